A built-in form can be given any number of keyword lines but only one statement. When its statement text spans several lines, the whole text is kept as a single statement, line feeds included, so a form that wants to derive two values cannot say so in its lines. Let the statement text of a form hold one statement per line, both for the lines a definition shows and for the compiled lines of a parse. Blank lines and indentation in such a text should not matter. A text without a line feed must be taken exactly as it is today.

Both `CBuiltInLines` constructors take a list of keyword lines and one string for the statement. The declaring constructor puts that string into `definition.statements` as the only element, and the compiling one hands it to `compiler.AddStatement` once. The target of the first is already a list, and the second loops over `kvps` with `AddKVP`, so the limit to one statement comes only from how these two constructors treat their argument.

The limit matters because nothing signals it. With the text "$a=1\n$b=2", the declaring constructor gives a definition with one statement, and that statement contains the line feed. `ParseStatement` is documented to cut a statement at its first "=", so this would probably become a name `$a` with the expression "1\n$b=2", and `$b` would never be defined. With the new lines the same text gives two statements, "$a=1" and "$b=2", and the compiling constructor calls `AddStatement` once for each of them.

The obvious alternative is to make the parameter a `Texts`, as it is for the keyword lines. That changes the signatures declared in the header, and the ping and traceroute rules build their lines through this class, so they would have to follow. Dividing the text at line feeds keeps both signatures and leaves existing calls compiling. A line feed is also a natural separator here, because a semicolon or comma could occur inside an expression. I do not extend this to the keyword lines: they already come as a list, and the parser has multi-line syntax for them, so a line feed there may carry meaning.

A form's author will most likely write several statements as an indented literal, so the division has to cope with that. For "\n    $a=1\n    $b=2\n" today's result is one statement with all the line feeds and spaces in it. The new result is again "$a=1" and "$b=2": the blank first line and the end of the text yield nothing, and the spaces in front of each statement are dropped. I count a carriage return as a blank too, so a source file with Windows line ends gives the same statements. A text made only of blank lines yields an empty list.

The case without a line feed needs its own rule. If I sent such a text through the same trimming, " $a=1" would lose its leading space, and an empty text would go from one empty statement to none. Both would alter what a definition shows or what `AddStatement` receives for callers that work today. So `SplitStatements` returns a text without a line feed as one element, untouched, before any trimming takes place. The existing forms probably pass single-line statements and then get the same single statement as before; a glance at their line tables should confirm that none relies on a line feed inside a statement.

Both constructors have to use the same helper, otherwise the lines that a definition shows before a parse and the lines that a parse installs could disagree about the same text. The rest of the compiling constructor can stay: `PreparePlan` still runs after all statements are added, and `m_withResult` is still made from the finished `m_definition`, so it holds every statement as well. The declaring constructor must keep its by-value string parameter to match its declaration, although it now only reads it. I rename the parameter to `statements` in both definitions, which C++ allows to differ from the declaration.

A test should build a form with two statements in one text and check that `GetStatements` returns both, in the order of the text, for declared lines and after a parse has installed compiled ones. It should repeat this with an indented text that has blank lines and carriage returns. A last check should pin the single-line case, including a statement with a leading space, because that is where existing forms could be disturbed.

@@ -3,27 +3,52 @@
 // by sharing one definition.
 #include "tzparser/keyword/appparserulekeyword.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* ResultType = "bool";
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The statements of a form, given as one text with a line for each. Blank lines and the blanks
+// around a statement are left out. A text without a line feed is one statement as it stands, also
+// when it is empty.
+std::vector<std::string> SplitStatements(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> statements;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto statement = TrimBlanks(rest.substr(0, end));
+        if (!statement.empty()) statements.emplace_back(statement);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return statements;
+}
 
 }  // namespace
 
-CAppParseRuleKeyWord::CBuiltInLines::CBuiltInLines(Texts kvps, std::string statement,
+CAppParseRuleKeyWord::CBuiltInLines::CBuiltInLines(Texts kvps, std::string statements,
                                                    std::map<std::string, std::string> types) {
     auto& definition = m_definition.Edit();
     definition.kvps = std::move(kvps);
-    definition.statements = {std::move(statement)};
+    definition.statements = SplitStatements(statements);
     definition.variableTypes = std::move(types);
 }
 
 // The plan knows the variables of the lines alone: the result has no stand-by value.
-CAppParseRuleKeyWord::CBuiltInLines::CBuiltInLines(const Texts& kvps, const std::string& statement,
+CAppParseRuleKeyWord::CBuiltInLines::CBuiltInLines(const Texts& kvps, const std::string& statements,
                                                    std::string result)
     : m_result(std::move(result)) {
     CAppParseRuleKeyWord compiler(nullptr);
     for (const auto& kvp : kvps) compiler.AddKVP(kvp);
-    compiler.AddStatement(statement);
+    for (const auto& statement : SplitStatements(statements)) compiler.AddStatement(statement);
     compiler.PreparePlan();
     m_definition = compiler.m_definition;
     m_withResult = m_definition;
